On the instalment screen, texts and buttons that need more room than expected are cut off or run into each other. A long course name is truncated to one line. A long explanation for an order without instalments runs past its panel and can end up under the button. On a short screen the button can lie partly below the scrollable content. Show the course name in full, keep the explanation inside its panel with the buttons below it, and let the user scroll to the whole button. Screens whose content already fits should look as they do now.

The screen is laid out by hand in layoutSubviews, and the three problems share one cause. The layout assumes how much room the content needs and does not measure it. Label heights are measured, but the height of the plan panel and the height of the scrollable content are both fixed before anybody knows what is inside them.

The content height shows this most clearly. It is the larger of the view's own height and the screen's height, and it is set before a single label is placed. The comment there says this lets the buttons under a tall panel be scrolled to, which holds only if everything happens to end above the screen's height. Nothing compares that height with the place where the buttons end.

The comment at the buttons already gives usable numbers. Under an order panel of 140 and a plan panel of 280 they start at 458, and they are 44 high, so they end at 502. If the screen is 480 high and the view is no taller, the present lines make the content 480 high, so the last 22 points of the button lie below it. The new lines take the button's lower edge plus a margin of 20 as a third candidate, which gives 522. On a screen 667 high the same panels still give 667.

The plan panel has a similar problem with the explanation. The label made in showNoFQMessage has no line limit, so it wraps, and it is placed 11 points below the top of the panel. The panel itself gets exactly _fqViewHeight, whatever the label needs. The controller sets a special height for orders without instalments, and the header documents it as 68.

Take an explanation of six lines, each 18 high. The label then runs from 11 to 119 inside a panel of 68, while the buttons start 38 below the panel, at 106 measured from the panel's top. The text and the button overlap by 13 points. With the new lines the panel needs 11 + 108 + 11 = 130, so the buttons start at 168 from its top and the text is clear of them. A single line of 18 needs only 40, so the panel stays at 68.

The course name is the opposite case: it does not overflow, it is cut. A ui::Label shows one line by default and truncates the tail, and the constructor leaves _nameLabel at that default. Setting its number of lines to zero is enough to make it wrap, because placeLabel asks sizeThatFits for the height at the given width, just as it already does for the explanation. If a name wraps to three lines of 18 and the other two labels take one line each, the order panel grows from 120 to 156, and everything under it moves down by 36.

That extra height is also why the course name cannot be fixed alone. A wrapping name pushes the buttons down, so it makes the content height problem more likely. The content height therefore has to be computed last, from the final position of the buttons. I reorder layoutSubviews so that it places the order panel, then the plan panel, then the buttons, and only then sizes _contenView and the scroll content. The panels and buttons have frames relative to _contenView, whose origin stays at zero, so sizing it at the end should not move them.

For the plan panel I treat the owner's height as a minimum and not as a fixed value. Another way would be to let the controller measure the explanation and pass a larger height to setFqViewHeight. That would spread knowledge of the label's margin and width over two classes, and the controller would have to repeat it whenever the width changes. The view already measures in layoutSubviews, so it is the right place. The stored _fqViewHeight is not overwritten, so a shorter explanation lets the panel shrink back to what the owner asked for.

An explanation should take room only while it is shown. The label is kept after the first message, so it may still exist when an offer with plans is on the screen, and the owner can reach it and hide it. placeMessage therefore returns 0 for a missing label, a hidden label or an empty text, and std::max then leaves the owner's height in force. The label's frame is still set in the hidden and empty cases, so it is in the right place if it is shown again.

I move the order panel's stacking into a small function in the anonymous namespace that takes the labels in order and returns the panel's height. The rule is the same for each label: it starts 15 below the previous lower edge, and the first one starts 15 below the panel's top. The result still includes the gap of 20 and the line of 1, so three one-line labels of 18 give 120 as before. A private method would need a declaration in the class, and these steps need nothing but the labels, the line and a width, so free functions fit better.

The distances get names in the same step, because several are now used in more than one place. The text margins serve the order panel, the heading and the explanation, and the margin of 11 is used both above and below the explanation. With bare numbers it would be easy to change the position of a label and forget the height that is derived from it. The values themselves stay 25, 15, 20, 1, 11, 38 and 44, and only the margin of 20 under the buttons is new.

I keep the screen's height as a lower bound for the content. The present code guarantees it, and dropping it could change how the screen scrolls when everything fits, which nobody needs. The third candidate can only make the content higher. The heading and the total in the plan panel keep their positions too: the total still ends 15 from the right edge and takes its height from the heading.

Three comments have to follow the behaviour. The one in setFqViewHeight says that the stored height is applied to the panel, which becomes only a minimum. The one about the unlimited lines of the explanation should say that the panel makes room for them. The one about the content being as high as the screen has to state that the buttons are included. The summary at the top of the source should also mention that the content height follows from the layout.

A test should pin down each case with measured heights and not with assumed fonts. With a long course name, the amount label should start 15 below the name's lower edge and the name should be higher than the order label. With a long explanation and a small panel height, the panel should end 11 below the explanation and the buttons 38 below the panel. On a short screen, the content height should equal the button's lower edge plus 20. A short explanation should leave the panel at the height that was set, and hiding a long one and laying out again should bring that height back.

@@ -2,9 +2,9 @@
  * Builds the scrolling content of the instalment screen in the constructor, with placeholder
  * texts, and later refills the labels as an offer or another plan arrives. The setters change a
  * text or the plan panel's height and ask for layout; layoutSubviews then stacks the order panel,
- * the plan panel and the buttons by hand from the measured label heights. A tap goes through a
- * small action method to the block the owner has assigned. Which button shows is decided by the
- * owner.
+ * the plan panel and the buttons by hand from the measured label heights, and last makes the
+ * scrolled content high enough for them. A tap goes through a small action method to the block
+ * the owner has assigned. Which button shows is decided by the owner.
  */
 #include "pay/screens/ZQPHuabaiView.h"
 
@@ -18,12 +18,25 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString kTextHex = QStringLiteral("#3d3d3d");
 const QString kLineHex = QStringLiteral("#dcddde");
 const QString kButtonHex = QStringLiteral("#ff9900");
+
+// The distances of the layout, in points.
+constexpr double kTextLeft = 25;
+constexpr double kTextRight = 15;
+constexpr double kTextGap = 15;  // above a panel's first label and between stacked labels
+constexpr double kSideInset = 20;  // left and right of the line and the buttons
+constexpr double kLineGap = 20;
+constexpr double kLineHeight = 1;
+constexpr double kMessageMargin = 11;  // above and below the explanation
+constexpr double kButtonGap = 38;
+constexpr double kButtonHeight = 44;
+constexpr double kContentBottom = 20;  // below the buttons when the content has to scroll
 
 ui::Label *makeHuabaiLabel(ui::View *parent, const QString &text)
 {
@@ -52,6 +65,37 @@
     const double height = label->sizeThatFits(ui::Size(width, 0)).height();
     label->setFrame(ui::Rect(x, y, width, height));
     return y + height;
+}
+
+// The width of a label between the text margins of a panel `width` wide.
+double textWidth(double width)
+{
+    return width - kTextLeft - kTextRight;
+}
+
+// Stacks the order panel's labels and the line below them in a panel `width` wide. Returns the
+// height of a panel that ends exactly at the line's lower edge: three labels 18 high give 120,
+// and one of them wrapping to a second line of 18 gives 138.
+double placeOrderPanel(std::initializer_list<ui::Label *> labels, ui::View *line, double width)
+{
+    double y = 0;
+    for (ui::Label *label : labels)
+        y = placeLabel(label, kTextLeft, y + kTextGap, textWidth(width));
+    line->setFrame(ui::Rect(kSideInset, y + kLineGap, width - 2 * kSideInset, kLineHeight));
+    return y + kLineGap + kLineHeight;
+}
+
+// Places the explanation of an order without instalments in a panel `width` wide. Returns the
+// height the panel needs to hold it, or 0 while there is no explanation to show: the label is
+// kept once made, so it may be hidden or empty when an offer with plans is on the screen.
+double placeMessage(ui::Label *label, double width)
+{
+    if (label == nullptr)
+        return 0;
+    const double bottom = placeLabel(label, kTextLeft, kMessageMargin, textWidth(width));
+    if (label->isHidden() || label->text().isEmpty())
+        return 0;
+    return bottom + kMessageMargin;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     _lineView->setBackgroundColor(UIColorZQCKUtil::zqck_colorWithHexString(kLineHex));
     _orderLabel = makeHuabaiLabel(_topView, QStringLiteral("订单编号: "));
     _nameLabel = makeHuabaiLabel(_topView, QStringLiteral("购买课程："));
+    // A course name can be longer than one line; it wraps, and the order panel grows with it.
+    _nameLabel->setNumberOfLines(0);
     _moneyLabel = makeHuabaiLabel(_topView, QStringLiteral("分期金额: "));
     _fqWayLabel = makeHuabaiLabel(_fqView, QStringLiteral("分期方式"));
     _totalMoneyLabel = makeHuabaiLabel(_fqView, QStringLiteral("应还总额  (含利息￥ ) "));
@@ -136,8 +182,8 @@
 
 void ZQPHuabaiView::setFqViewHeight(double height)
 {
-    // The height is just stored; layoutSubviews applies it to the panel and moves the buttons
-    // along with it.
+    // The height is just stored. layoutSubviews takes it as the least height of the panel, which
+    // a long explanation can exceed, and moves the buttons along with the panel.
     _fqViewHeight = height;
     setNeedsLayout();
 }
@@ -145,7 +191,8 @@
 void ZQPHuabaiView::showNoFQMessage(const QString &message)
 {
     // The label is made on the first message and reused afterwards, so repeated calls don't pile
-    // up labels. Zero lines means no limit, which lets a long explanation wrap.
+    // up labels. Zero lines means no limit, which lets a long explanation wrap; layoutSubviews
+    // makes the panel high enough for it.
     if (_noFQLabel == nullptr) {
         _noFQLabel = makeHuabaiLabel(_fqView, QString());
         _noFQLabel->setNumberOfLines(0);
@@ -171,33 +218,34 @@
 {
     ui::ScrollView::layoutSubviews();
     const double width = bounds().width();
-    // As high as the screen, so the buttons under a tall panel can be scrolled to.
-    const double height = std::max(bounds().height(), ui::Screen::size().height());
-    _contenView->setFrame(ui::Rect(0, 0, width, height));
-    setContentSize(ui::Size(width, height));
-
-    const double labelWidth = width - 25 - 15;
-    double y = placeLabel(_orderLabel, 25, 15, labelWidth);
-    y = placeLabel(_nameLabel, 25, y + 15, labelWidth);
-    y = placeLabel(_moneyLabel, 25, y + 15, labelWidth);
-    // The line is 1 high and starts 20 below the last label, so a panel of y + 21 ends exactly at
-    // its lower edge.
-    _lineView->setFrame(ui::Rect(20, y + 20, width - 40, 1));
-    _topView->setFrame(ui::Rect(0, 0, width, y + 21));
-
-    _fqView->setFrame(ui::Rect(0, _topView->frame().bottom(), width, _fqViewHeight));
-    const double headingBottom = placeLabel(_fqWayLabel, 25, 15, labelWidth);
+
+    const double topHeight =
+        placeOrderPanel({_orderLabel, _nameLabel, _moneyLabel}, _lineView, width);
+    _topView->setFrame(ui::Rect(0, 0, width, topHeight));
+
+    const double headingBottom = placeLabel(_fqWayLabel, kTextLeft, kTextGap, textWidth(width));
     // The width is measured first so that the text can end 15 from the right edge: in a view 375
     // wide, a text of 200 starts at 160.
     const double totalWidth = _totalMoneyLabel->sizeThatFits(ui::Size(width, 0)).width();
     _totalMoneyLabel->setFrame(
-        ui::Rect(width - 15 - totalWidth, 15, totalWidth, headingBottom - 15));
-    if (_noFQLabel != nullptr)
-        placeLabel(_noFQLabel, 25, 11, labelWidth);
+        ui::Rect(width - kTextRight - totalWidth, kTextGap, totalWidth, headingBottom - kTextGap));
+    // The owner's height is the least the panel takes: with 68 set, an explanation 108 high makes
+    // it 130, and one 18 high leaves it at 68.
+    const double fqHeight = std::max(_fqViewHeight, placeMessage(_noFQLabel, width));
+    _fqView->setFrame(ui::Rect(0, _topView->frame().bottom(), width, fqHeight));
 
     // The buttons hang on the plan panel's lower edge: under an order panel of 140 and a plan
     // panel of 280 they start at 458.
-    const ui::Rect button(20, _fqView->frame().bottom() + 38, width - 40, 44);
+    const ui::Rect button(kSideInset, _fqView->frame().bottom() + kButtonGap,
+        width - 2 * kSideInset, kButtonHeight);
     _fqButton->setFrame(button);
     _otherPayButton->setFrame(button);
-}
+
+    // At least as high as the screen, and higher when the buttons end further down, so they can
+    // be scrolled to: buttons that end at 502 on a screen 480 high make the content 522 high.
+    // This comes last because the buttons' place depends on every text above them.
+    const double height = std::max({bounds().height(), ui::Screen::size().height(),
+        button.bottom() + kContentBottom});
+    _contenView->setFrame(ui::Rect(0, 0, width, height));
+    setContentSize(ui::Size(width, height));
+}
